The tests only require that an errno with no Windows Sockets counterpart maps to a nonzero, distinct number. They should pin the documented number, UnmappedErrnoBase plus the errno, for both errno and EAI_SYSTEM resolver failures, because that number lets a reader recover the original errno.

SocketErrors.h states that an errno without a counterpart is carried as UnmappedErrnoBase, which is 20000, plus the errno. The present checks are weaker than that. For EIO and ENOSPC they ask that the number for EIO is not 0, that the two numbers differ, and that the number for EIO gets the generated text. The text for the ENOSPC number is not checked, although the same rule covers it. On the resolver side, EAI_SYSTEM is tried with ECONNREFUSED, which has a counterpart, and with errno 0, so the unmapped case is not covered there.

Take EIO, which is 5 on Linux. If SocketErrorFromErrno returned 30000 for EIO and 30001 for ENOSPC, each present check would still pass, yet "Other Winsock error (30000)" would no longer tell a reader which errno was behind it. With the new checks only 20005 is accepted for EIO, and 20028 for ENOSPC, which is 28 on Linux. Likewise, if SocketErrorFromResolver(EAI_SYSTEM, EIO) returned 11003, that would go unnoticed now, while the new check requires 20005.

I write the expected values with sockerr::UnmappedErrnoBase and the errno macros instead of literals such as 20005, because errno values depend on the platform and the constant is the documented contract. The existing inequality checks stay, since they state the purpose of the scheme directly. In the resolver test I compare with SocketErrorFromErrno as well as with the base plus the errno. A failure then shows whether the two mappings disagree with each other or both left the documented number.

Errno 0 with EAI_SYSTEM remains a separate case: it has to be a failure, but which number it gets is not something I want to fix here. Nothing outside the tests has to change, because the header already promises this numbering. The implementation should already follow it, and running the tests will confirm that.

@@ -117,7 +117,11 @@
     const int b = SocketErrorFromErrno(ENOSPC);
     EXPECT_NE(a, 0);
     EXPECT_NE(a, b);
+    // The number is the base plus the errno, so the errno can be read back from a reported code.
+    EXPECT_EQ(a, sockerr::UnmappedErrnoBase + EIO);
+    EXPECT_EQ(b, sockerr::UnmappedErrnoBase + ENOSPC);
     EXPECT_EQ(TBlockSocket::GetErrorDesc(a), "Other Winsock error (" + std::to_string(a) + ")");
+    EXPECT_EQ(TBlockSocket::GetErrorDesc(b), "Other Winsock error (" + std::to_string(b) + ")");
 }
 
 TEST(SocketErrorFromResolver, MapsResolverFailures)
@@ -132,6 +136,17 @@
     EXPECT_EQ(SocketErrorFromResolver(EAI_SERVICE, 0), 11001);
     EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
     EXPECT_NE(SocketErrorFromResolver(EAI_SYSTEM, 0), 0);
+
+    // An errno without a Windows Sockets counterpart keeps its own number here too, instead of
+    // turning into one of the resolver's codes.
+    for (const int err : { EIO, ENOSPC }) {
+        const int code = SocketErrorFromResolver(EAI_SYSTEM, err);
+        EXPECT_EQ(code, SocketErrorFromErrno(err)) << "errno " << err;
+        EXPECT_EQ(code, sockerr::UnmappedErrnoBase + err) << "errno " << err;
+        EXPECT_EQ(TBlockSocket::GetErrorDesc(code),
+            "Other Winsock error (" + std::to_string(code) + ")")
+            << "errno " << err;
+    }
 }
 
 } // namespace
